The fault tests make each file-system step of a write fail, but the only write they try is adding an entry through `applyChanges`. Editing an entry's text, `writeEntry`, `addMissing` and `eraseProject` change the user's log too, and no failing step is tried on them. We want the same all-or-nothing checks for these calls, with a second project in the log that must stay. After a failure, the same change must go through once the step works again. A change whose folder could not be synced must be in the log and be reported as written, whichever of these calls made it.

`failedStepLeavesTheOldLog` sets up a fault, makes one change and checks that the old log is still there. The change is hard-coded: `applyChanges("Alpha", {{{"new", "Łódź"}}, {}})`, which has one added entry and an empty list of edits. The data rows vary the step, the errno and the log, but never the kind of change. The fault coverage is therefore wide in one direction and a single point in the other.

That matters because `LogFile` offers more ways to change a project. `applyChanges` also takes edits, and `writeEntry`, `addMissing` and `eraseProject` stand beside it. The header describes all changes as read-modify-write cycles written by an atomic rename, and says that failures throw `EIniFileException`. These calls probably share one path, but that is a fact about today's implementation. A test should hold each call to the promise, so that a later shortcut in one of them does not slip through. An erase that damages the log when it fails would be the worst case, since it removes a whole section.

The second gap is in the logs themselves. The usual ones hold only project Alpha, for example `[Alpha]\nk=Müller\n`. Erasing Alpha from that log would leave nothing, so a successful erase could not be told from a log that was simply emptied. It is also doubtful whether the `write` step would run at all for an empty result. I therefore give both logs a section `[Beta]` with the entry `x=y` after Alpha. An erase then has something to carry over, and every change has a neighbour it must not disturb.

The third gap is what follows a failure. The test stops once the old bytes, the link and the folder entries are confirmed. It does not show that the writer is usable again. A lock that is still held, or state remembered from the abandoned version, would leave the file looking right while the next write hangs or goes wrong. Making the same change again with no fault in place is the natural way to find that, and it is also what a user does after an error message.

I make the kind of change a data column and leave the test body as the one place where the rules are stated. The alternative is a separate fault test for each call, but that would repeat the link, the extended attribute, the `pread` hook and the checks five times. With a column, each call meets exactly the same conditions, and a failing row names both the call and the step.

The column holds a short name, and `makeChange` maps it to the call. Storing a function pointer or a `std::function` in the table would also be possible, but a `QByteArray` needs no thought about meta types and matches how the step is already passed. `entriesAfter` gives what Alpha holds once the change is made. An edit leaves `k` with the text `Łódź`, an erase leaves no entries, and the three adding calls leave `k` with `Müller` followed by `new` with `Łódź`.

I compare the result through `readProject` instead of spelling out bytes. The re-encoded rows end as UTF-16 and the others as UTF-8, so a comparison of entries lets one expectation serve both. The failure side keeps its byte comparison against the old log, which is where exact bytes matter most. For success I also ask `hasProject`, because an erased project and a project with an empty section both read as no entries.

Take the step `rename` with `EIO` as an example. At present the log is `[Alpha]\nk=Müller\n`, the added entry fails, and the file must still read the same. No present row combines that step with an erase. With the new rows, the log is `[Alpha]\nk=Müller\n[Beta]\nx=y\n` and `eraseProject("Alpha")` must throw with `changeWritten()` false. The file must still hold all of those bytes. The hook is then removed and the erase is made again: `hasProject("Alpha")` must be false, and Beta must still contain `x` with `y`.

The second example is an edit of the Windows-1252 log with `ENOSPC` at `write`. The old text `Müller` is stored there with the single byte `\xfc`, and the new text `Łódź` cannot be written in that encoding. The failed attempt must leave the 8-bit file as it was. The repeated attempt must then read back as `k` with `Łódź` and no other entry in Alpha, while Beta still has its entry.

Erasing gets no row for re-encoding. It brings no new text, so nothing forces the file into another encoding, and a row with that name would claim something that does not happen. With 14 steps and five kinds of change this gives 70 rows for `EIO` and 56 for `ENOSPC`. The four special rows for `pread`, the refusals to root and `EDQUOT` stay with the plain add, because they are about the errno or the way of copying and not about the call.

The `pread` row needs a little care. It relies on a long range after the change, since short ranges are copied out of memory. Beta is now in the common log, so I append the entry with the 100000-character key to that section instead of opening a second one. The range after the change is still long. That row also installs its own hook, so clearing `failedStep` would not be enough before the second attempt. Setting `FaultPoint::hook` to `nullptr` covers both hooks.

The unsynced folder is the opposite outcome, and it deserves the same breadth. There the rename has happened, and `EIniFileException` documents that whoever keeps the change must not write it again. If one of the calls reported `changeWritten()` as false in that case, its caller could store the same entry twice. I add a data-driven test that fails `syncfolder` with `EIO` for each kind of change. It expects the exception to say the change is written, and expects the change to be in the log.

I leave `unsyncedFolderIsReportedAsWritten` as it is, because it pins the exact bytes `[Alpha]\nnew=entry\n`, which the entry comparison does not replace. The new test checks what the entries are and that the folder holds the same names as before, so the two complement each other. `failedStep` is cleared before the result is read there, so that the check of the outcome does not run under an injected fault.

The expectations rest on documented behaviour: entries are added at the section's end, an edit replaces the text of the entry with that key and old text, and an erase takes the project away. The one inference I make is that `writeEntry` with a new key also adds at the end of the section. The second attempt also checks that the link is still a link and that nothing has appeared beside the log, since a successful write has to respect those rules as much as a failed one does.

@@ -22,6 +22,8 @@
     void failedStepLeavesTheOldLog_data();
     void failedStepLeavesTheOldLog();
     void unsyncedFolderIsReportedAsWritten();
+    void unsyncedChangeStaysInTheLog_data();
+    void unsyncedChangeStaysInTheLog();
     void plainCopyWhereFilesShareNoBlocks();
     void reencodingIsOneRename();
     void linkOfAnotherUserIsNotFollowed();
@@ -56,6 +58,47 @@
     return failedStep == step ? failedErrno : 0;
 }
 
+// Project Alpha is there to be changed, Beta to be left alone.
+const QByteArray utf8Log = "[Alpha]\nk=Müller\n[Beta]\nx=y\n";
+
+// The ways to change a project, by the names the test rows give them.
+const char* const changes[] = {"add", "edit", "write", "add missing", "erase"};
+
+void makeChange(const QByteArray& change, const QString& fileName)
+{
+    LogFile log(fileName);
+    if (change == "add")
+        log.applyChanges("Alpha", {{{"new", "Łódź"}}, {}});
+    else if (change == "edit")
+        log.applyChanges("Alpha", {{}, {{"k", "Müller", "Łódź"}}});
+    else if (change == "write")
+        log.writeEntry("Alpha", "new", "Łódź");
+    else if (change == "add missing")
+        log.addMissing("Alpha", {{"new", "Łódź"}});
+    else
+        log.eraseProject("Alpha");
+}
+
+// What Alpha holds once the change is made.
+QList<LogEntry> entriesAfter(const QByteArray& change)
+{
+    if (change == "erase")
+        return {};
+    if (change == "edit")
+        return {{"k", "Łódź"}};
+    return {{"k", "Müller"}, {"new", "Łódź"}};
+}
+
+// The change is in the log, and the other project is still there.
+void verifyChanged(const QByteArray& change, const QString& fileName)
+{
+    const LogFile log(fileName);
+    const LogEntry other{"x", "y"};
+    QVERIFY(log.readProject("Alpha").toList() == entriesAfter(change));
+    QCOMPARE(log.hasProject("Alpha"), change != "erase");
+    QVERIFY(log.readProject("Beta").toList().contains(other));
+}
+
 } // namespace
 
 void TstLogFileFaults::init()
@@ -103,30 +146,39 @@
 
 void TstLogFileFaults::failedStepLeavesTheOldLog_data()
 {
+    QTest::addColumn<QByteArray>("change");
     QTest::addColumn<QByteArray>("step");
     QTest::addColumn<int>("error");
     QTest::addColumn<QByteArray>("log");
-    const QByteArray utf8 = "[Alpha]\nk=Müller\n";
-    const QByteArray windows = "[Alpha]\r\nk=M\xfcller\r\n"; // takes "Łódź" only as UTF-16
-    for (const char* step :
-         {"lstat", "readlink", "read", "open", "write", "fstat", "fchown", "fchmod", "flistxattr",
-          "fgetxattr", "fsetxattr", "fsync", "linkat", "rename"}) {
-        QTest::addRow("%s, EIO", step) << QByteArray(step) << EIO << utf8;
-        QTest::addRow("%s, ENOSPC, while re-encoding", step)
-            << QByteArray(step) << ENOSPC << windows;
-    }
+    // Takes "Łódź" only as UTF-16.
+    const QByteArray windows = "[Alpha]\r\nk=M\xfcller\r\n[Beta]\r\nx=y\r\n";
+    for (const char* change : changes) {
+        for (const char* step :
+             {"lstat", "readlink", "read", "open", "write", "fstat", "fchown", "fchmod",
+              "flistxattr", "fgetxattr", "fsetxattr", "fsync", "linkat", "rename"}) {
+            QTest::addRow("%s: %s, EIO", change, step)
+                << QByteArray(change) << QByteArray(step) << EIO << utf8Log;
+            // Erasing brings no text that would need another encoding.
+            if (qstrcmp(change, "erase") != 0)
+                QTest::addRow("%s: %s, ENOSPC, while re-encoding", change, step)
+                    << QByteArray(change) << QByteArray(step) << ENOSPC << windows;
+        }
+    }
+    const QByteArray add = "add";
     // The plain copy, where the file systems share no blocks; short ranges are copied
     // out of memory, so the section after the change is a long one.
-    QTest::newRow("pread, EIO") << QByteArray("pread") << EIO
-                                << utf8 + "[Beta]\n" + QByteArray(100000, 'x') + "=y\n";
-    QTest::newRow("fchown refused to root") << QByteArray("fchown") << EPERM << utf8;
-    QTest::newRow("fsetxattr refused to root") << QByteArray("fsetxattr") << EPERM << utf8;
-    QTest::newRow("fstat, EDQUOT") << QByteArray("fstat") << EDQUOT << utf8;
+    QTest::newRow("pread, EIO") << add << QByteArray("pread") << EIO
+                                << utf8Log + QByteArray(100000, 'x') + "=y\n";
+    QTest::newRow("fchown refused to root") << add << QByteArray("fchown") << EPERM << utf8Log;
+    QTest::newRow("fsetxattr refused to root")
+        << add << QByteArray("fsetxattr") << EPERM << utf8Log;
+    QTest::newRow("fstat, EDQUOT") << add << QByteArray("fstat") << EDQUOT << utf8Log;
 }
 
 // The log is reached through a link (its steps can fail too) and carries an attribute.
 void TstLogFileFaults::failedStepLeavesTheOldLog()
 {
+    QFETCH(QByteArray, change);
     QFETCH(QByteArray, step);
     QFETCH(int, error);
     QFETCH(QByteArray, log);
@@ -148,12 +200,19 @@
         };
     }
     try {
-        LogFile(FLog).applyChanges("Alpha", {{{"new", "Łódź"}}, {}});
+        makeChange(change, FLog);
         QFAIL("the write reported success");
     } catch (const EIniFileException& failure) {
         QVERIFY(!failure.changeWritten());
     }
     QCOMPARE(contents(real), log);
+    QVERIFY(QFileInfo(FLog).isSymLink());
+    QCOMPARE(folderEntries(), before);
+    // The failure leaves nothing in the way: the same change goes through once the step
+    // works again.
+    FaultPoint::hook = nullptr;
+    makeChange(change, FLog);
+    verifyChanged(change, FLog);
     QVERIFY(QFileInfo(FLog).isSymLink());
     QCOMPARE(folderEntries(), before);
 }
@@ -172,6 +231,33 @@
         QVERIFY(failure.changeWritten());
     }
     QCOMPARE(contents(FLog), QByteArray("[Alpha]\nnew=entry\n"));
+}
+
+void TstLogFileFaults::unsyncedChangeStaysInTheLog_data()
+{
+    QTest::addColumn<QByteArray>("change");
+    for (const char* change : changes)
+        QTest::newRow(change) << QByteArray(change);
+}
+
+// Whichever call made the change, it is in the log and said to be.
+void TstLogFileFaults::unsyncedChangeStaysInTheLog()
+{
+    QFETCH(QByteArray, change);
+    putLog(utf8Log);
+    QVERIFY(QFile::rename(FDir->filePath("real.log"), FLog));
+    const QStringList before = folderEntries();
+    failedStep = "syncfolder";
+    failedErrno = EIO;
+    try {
+        makeChange(change, FLog);
+        QFAIL("the write reported success");
+    } catch (const EIniFileException& failure) {
+        QVERIFY(failure.changeWritten());
+    }
+    failedStep.clear();
+    verifyChanged(change, FLog);
+    QCOMPARE(folderEntries(), before);
 }
 
 void TstLogFileFaults::plainCopyWhereFilesShareNoBlocks()
